The step benchmark names a target of at most 100 ms from the command to the first painted frame, but a run gives only the mean time. A few slow steps can hide behind many fast ones, and nothing shows whether the time goes into the command or into the wait for the paint. A run should also give the median, the slowest step and which one it was, the number of steps over the target, and the average time of the command itself. A step that never paints should end the run instead of letting the remaining steps go on.

The comment at the top of the benchmark states a requirement for a step: at most 100 ms from the command to the first painted frame. The measuring loop hands each step's elapsed time to `SetIterationTime` and keeps nothing else. With `UseManualTime` and `Iterations(40)`, the library turns those forty times into one mean. The requirement concerns what a user waits for on a single press, so the mean is the wrong figure to compare with it.

A worked example shows the gap. Suppose 38 steps take 60 ms each and two take 400 ms each. The sum is 3080 ms, so the present lines give a mean of 77 ms, which looks comfortably inside the target. With the new lines the mean is still 77 ms, but beside it stand a `median_ms` of 60, a `slowest_ms` of 400 and an `over_target` of 2. The two bad steps can no longer pass unnoticed.

The second gap is that a slow result gives no hint of where to look. The clock starts just before `FireCommand` and is read for the reported time only once the wait loop is over. The work done inside the command and the work done by the event loop until the paint are therefore one number. I read the clock a second time as soon as `FireCommand` returns and report the average as `command_ms`. If every command in the example takes 15 ms, `command_ms` is 15, and the rest of each step lies between the end of the command and the paint.

It also helps to know which step was the slowest, because each row plays its own item movie and one heavy movie may well explain an outlier. After the command, `CurrentIndex()` gives the row that was stepped to, and `forward` gives the direction. I keep both with the times and put them in the label, for example "slowest: prior to row 12". The index counts from zero, so I add one to make the label match the way a person counts rows in the list.

I considered using the library's own `Repetitions` with its aggregate statistics instead. Those aggregates describe the spread between whole runs, each already averaged over its iterations, so a single slow step would still be smoothed away. Setting `Iterations(1)` with many repetitions would expose single steps, but the screen would then be opened again for each one and the walk through the list would never get past its start. Collecting the steps inside the one run keeps the measured scenario as it is.

I also considered failing the benchmark when a step misses the target. I prefer not to, because the figure depends on the machine and a benchmark that reports an error probably loses its timings just when they are wanted. A count of misses gives the same information and leaves the judgement to the reader. The comparison is strictly greater than 100, since the target says "at most", so a step of exactly 100 ms meets it.

The collected steps live in a small class beside `PaintWatch`, so the loop only fills in a `Step` and adds it. The median needs sorted data, and `Report` sorts a copy, which also makes the slowest step simply the last element. With forty steps the median lies between two values, so I average the elements at `(n - 1) / 2` and `n / 2`. For an odd count both positions are the same element, and the formula gives that element without a special case. Ties for the slowest step do not matter, because any of the tied steps is an honest answer.

The failure path needs attention as well, because it would spoil these figures. The wait loop gives up when 5000 ms have passed, and the present lines then call `SkipWithError` but carry on with the loop. In a range-based `for` over the state the library does not stop by itself after that call, so the benchmark has to leave the loop. If no step ever paints, the present lines wait about 5 seconds forty times, roughly 200 seconds, only to report an error that was certain after the first wait.

With the new lines the first step that never paints sets the same error text and breaks out. It is not added to the collected steps, because 5000 ms is the length of the timeout and not a paint time. I take the event filter off before the check, so that it is removed on both paths. Breaking out still reaches the code after the loop, which resets the application and detaches the backend. `Report` returns at once when there are no steps, so a failure on the very first step does not touch an empty vector.

The measurement itself must not shift. The value passed to `SetIterationTime` is still taken from the same clock right after the wait loop; it merely goes through milliseconds before being divided back into seconds. The extra work inside the timed span is one more clock read and a few assignments, which is negligible next to a target of 100 ms. The sort and the sums run after the loop, where nothing is being timed. The benchmark's name, its unit and its forty iterations stay the same, so earlier means remain comparable.

The wording at the top has to follow, since it is where a reader learns what the numbers mean. I extend it to say that the target holds for every step and to list what the run gives. The target becomes a named constant next to the class that uses it, so the count does not depend on a bare number in the middle of a comparison. The only new dependencies are standard headers: `<algorithm>` for sorting and counting, `<vector>` for the steps and `<string>` for the label.

A run on a built data folder should pin down a few relations. `slowest_ms` must be at least as large as both the mean and `median_ms`, and `command_ms` must not exceed the mean. `over_target` must be zero exactly when `slowest_ms` is at most 100. For the failure path, making the paint check temporarily always false should end the benchmark after one wait of about 5 seconds, with the message that the new item was never painted.

@@ -1,7 +1,10 @@
 // Stepping a list-and-player screen on the desktop at 1920 x 1080: from the
 // "btnnext" command to the first painted frame of the new item movie. Learn
 // pinyin on the built data folder, Qt's offscreen platform, software Qt Quick
-// (as on a machine without a GPU). Target: at most 100 ms.
+// (as on a machine without a GPU). Target: at most 100 ms, for every step and
+// not just on average. Besides the mean time a run gives the median and the
+// slowest step, how many steps missed the target, the average time of the
+// command itself, and in the label which step was the slowest.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,9 +12,12 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/Program.h"
@@ -38,6 +44,48 @@
     }
     return false;
   }
+};
+
+// The most a step may take, from the command to the paint.
+constexpr double kTargetMs = 100.0;
+
+// One timed step: the command alone, and the whole way to the paint.
+struct Step {
+  bool forward = true;
+  int row = 0;  // the index of the row it stepped to
+  double commandMs = 0;
+  double paintedMs = 0;
+};
+
+// The steps of one run, set against the target.
+class StepTimes {
+ public:
+  void Add(const Step& step) { steps_.push_back(step); }
+
+  // Gives the run its counters, and names the slowest step in its label.
+  void Report(benchmark::State& state) const {
+    if (steps_.empty()) return;
+    std::vector<Step> sorted = steps_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Step& a, const Step& b) { return a.paintedMs < b.paintedMs; });
+    const std::size_t count = sorted.size();
+    const Step& slowest = sorted.back();
+    double commandMs = 0;
+    for (const Step& step : sorted) commandMs += step.commandMs;
+    auto missed = std::count_if(sorted.begin(), sorted.end(),
+                                [](const Step& step) { return step.paintedMs > kTargetMs; });
+    // The two middle steps, which are the same one when the count is odd.
+    state.counters["median_ms"] =
+        (sorted[(count - 1) / 2].paintedMs + sorted[count / 2].paintedMs) / 2;
+    state.counters["slowest_ms"] = slowest.paintedMs;
+    state.counters["over_target"] = static_cast<double>(missed);
+    state.counters["command_ms"] = commandMs / static_cast<double>(count);
+    state.SetLabel(std::string("slowest: ") + (slowest.forward ? "next" : "prior") + " to row " +
+                   std::to_string(slowest.row + 1));
+  }
+
+ private:
+  std::vector<Step> steps_;
 };
 
 QApplication& Desktop() {
@@ -87,6 +135,7 @@
     state.SkipWithError("learn pinyin did not open");
     return;
   }
+  StepTimes times;
   bool forward = true;
   for (auto _ : state) {
     // Walk to the end and back, so that every step is a real change.
@@ -96,16 +145,27 @@
     QElapsedTimer clock;
     clock.start();
     pinyin->Flashbg.FireCommand(forward ? "btnnext" : "btnprior", "");
+    Step step;
+    step.commandMs = clock.nsecsElapsed() / 1e6;
+    step.forward = forward;
+    step.row = pinyin->CurrentIndex();
     auto* player = dynamic_cast<qt::MoviePlayer*>(pinyin->ItemPlayer()->Peer());
     player->Widget()->installEventFilter(&watch);
     while (!watch.painted && clock.elapsed() < 5000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    if (!watch.painted) state.SkipWithError("the new item was never painted");
+    step.paintedMs = clock.nsecsElapsed() / 1e6;
+    state.SetIterationTime(step.paintedMs / 1e3);
     player->Widget()->removeEventFilter(&watch);
+    if (!watch.painted) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError("the new item was never painted");
+      break;
+    }
+    times.Add(step);
     Settle();
   }
+  times.Report(state);
   app.Reset();
   app.SetBackend(nullptr);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
